A parameter name passed to ParamIdByName is found in the site's table only if its letters have the same case as the configured entry, so "Brake" misses an entry "brake". Such names should resolve despite ASCII case differences, while an exactly spelled entry keeps precedence.

When the name is not a decimal, ParamIdByName walks settings->paramNames and compares each paramName with key using ==. The settings file is probably edited by hand, and the names come from whoever calls the exported function, so the two spellings can easily differ in case. With an entry brake = 5071, the name "Brake" leaves id at -1 and the call returns 0, exactly as it does for a name that is not configured at all. With the new lookup, "Brake" gives 5071, and with line 2 it gives 25071.

The obvious shortcut is to lower-case both strings and compare them, but the table holds GBK names. The second byte of a GBK character can have the same value as an ASCII letter: the bytes 0x81 0x41 and 0x81 0x61 are two different characters, and plain folding would treat them as one. The comparison therefore has to track whether it is at a second byte, and compare that byte unchanged. I fold only A to Z by hand, because std::tolower depends on the locale.

An exact match must still win wherever it stands in the table, since a site may already have two entries that differ only in case. Suppose Brake = 5053 comes before brake = 5071. The name "brake" gives 5071 today and must keep doing so, which means the loop can only remember the first case-insensitive match and has to go on looking for an exact one. The name "BRAKE", which returns 0 today, then gives 5053, the first of the two. If the chosen entry's idText is not decimal, id stays at -1 and the call still returns 0. For an exact match that is today's result, so I do not fall back to another spelling there.

Callers see one difference: some names that return 0 now return 1 with an ID. Tests should pin down the "Brake" lookup with and without a line, the precedence of the exact entry in the two-entry table, and two GBK names whose second bytes differ only as 0x41 and 0x61, which must stay distinct. A name absent in any case, such as "unknown", should still return 0.

@@ -63,6 +63,19 @@
   return s.substr(b, e - b + 1);
 }
 
+// True if a and b differ at most in the case of ASCII letters. Names are GBK, where the second byte
+// of a character can equal an ASCII letter's code, so that byte has to match exactly.
+bool SameButCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  bool second = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (second ? a[i] != b[i] : lower(a[i]) != lower(b[i])) return false;
+    second = !second && static_cast<unsigned char>(a[i]) > 0x80;
+  }
+  return true;
+}
+
 // The value of a decimal text of 1 to 9 digits, or -1.
 int DecimalValue(const std::string& s) {
   // At most nine digits keeps v inside an int, since 999999999 is below 2^31.
@@ -97,15 +110,19 @@
   std::string key = TrimBlanks(name);
   int id = DecimalValue(key);
   if (id < 0) {
-    // Only a name that is not decimal reaches the site table. The first match wins, and an idText
-    // that is not decimal leaves id at -1, so the call returns 0.
+    // Only a name that is not decimal reaches the site table. The first exact match wins, else the
+    // first that differs only in ASCII case. An idText that is not decimal leaves id at -1, so the
+    // call returns 0.
     auto settings = site::Current();
+    const std::string* found = nullptr;
     for (const auto& [paramName, idText] : settings->paramNames) {
       if (paramName == key) {
-        id = DecimalValue(idText);
+        found = &idText;
         break;
       }
+      if (found == nullptr && SameButCase(paramName, key)) found = &idText;
     }
+    if (found != nullptr) id = DecimalValue(*found);
   }
   if (id < 0) return 0;
   if (line > 0) id = line * kLineFactor + MainId(id);
